Calling one of the binding's functions with a misspelled keyword, such as `nmae` for `name`, raises a TypeError that repeats the bad keyword and gives no clue to the right one. Users then have to look up the signature.

When an unknown keyword is a near miss for a parameter that the call has not supplied, the error should suggest that parameter as an exception note, so the traceback shows it. The existing message text must stay exactly as it is. Keywords that resemble no unsupplied parameter should raise the same plain error as today.

When no parameter matches a keyword, `place_keyword` ends in a single `PyErr_Format` call that reports `got an unexpected keyword argument` with the key and returns false. At that point the function still holds `params`, which is the list of names the caller could have meant. It uses none of that in the error, so a typo costs the user a trip to the documentation.

The first question is where the suggestion goes. Appending it to the message is the obvious choice, but the header documents the texts as one scheme that callers can rely on, and the unexpected-keyword text is one of them. Some test or caller may well compare that text exactly. An exception note avoids the problem: `str()` of the error stays the same, and the traceback prints the note below it. The price is that code which logs only `str(error)` does not show the suggestion, and I accept that.

The second question is what counts as a near miss. I want an edit distance in which an insertion, a deletion, a substitution and a swap of two adjacent characters each cost 1. Swaps matter because they are among the most common typing errors. Without them `nmae` is 2 away from `name`, which is too far for a name of four characters under any strict limit.

For the limit I take a third of the longer of the two names, rounded down. Names of four characters then tolerate one edit and names of eight tolerate two. Names of one or two characters tolerate none, so an unknown `x` never draws a suggestion of some other single letter. When two parameters are equally near, the one declared first wins, because a later one has to be strictly closer to replace it.

Suggesting a parameter the call already supplies would be bad advice, since following it leads to a duplicate value. A filled slot in `out` reveals every parameter supplied by position or by an earlier keyword. It does not reveal keywords that come later, because both parsers place keywords one at a time and stop at the first failure. I therefore pass the whole set of keywords into `place_keyword` as well.

That set is a tuple (`kwnames`) in `parse_fastcall` and a dict (`kwargs`) in `parse_tuple_and_dict`. `PySequence_Contains` answers the membership question for both, so one parameter of type `PyObject*` is enough and the two parsers keep sharing the same helper. The alternative is to postpone the unknown-keyword error until all the slots are filled. I reject it because a duplicate later in the call would then be reported first, which changes which error the user sees.

As an example I take the parameters from the header's sample, `name`, `input_ipc` and an optional `metadata`, and the call `call_ipc(nmae="x")`. The present lines raise `call_ipc() got an unexpected keyword argument 'nmae'` and nothing more. With the new lines the message is identical. `input_ipc` and `metadata` are dropped because their lengths differ from that of `nmae` by 5 and 4, against limits of 3 and 2. `name` is at distance 1 with a limit of 1, so the error carries the note `Did you mean 'name'?`.

A second example is `call_ipc(nmae=1, name=2)`. Both today and afterwards it raises the plain error about `nmae`. When `nmae` is handled the slot for `name` is still empty, but `name` is among the keywords, so it is not suggested. With the keywords in the other order the slot is already filled, and the outcome is the same. A keyword such as `timeout` is far from all three names and also gets no note.

The existing comment in `place_keyword` says that keys are compared without encoding them, so that a lone surrogate is simply not one of ours. The distance has to respect that, so it reads code points with `PyUnicode_READ_CHAR` and never asks for UTF-8. A key that is not a str has no code points to read, so `place_keyword` skips the search for it. The length difference is checked before the distance is computed, so a very long key is discarded without filling a table.

Error state needs some care. The search can fail while it creates the name string or tests membership, so it runs before `PyErr_Format`, with no exception pending. A failure there is cleared and the parameter is passed over. Attaching the note takes the pending error with `PyErr_GetRaisedException`, calls `add_note`, and raises the error again. If `add_note` itself fails, that failure is cleared, so the user still gets the TypeError about the keyword. A suggestion is a courtesy and must not replace the real error.

Callers of the two parsers need no change, because their signatures stay the same and only the internal helper gains a parameter. `RemoteCallClient` goes through the dict path and `list_volume_versions` through the vectorcall path, so both conventions get the suggestion. `StagedFiles` passes an empty parameter list, so the search has nothing to go through and its error stays plain. The only difference a caller can notice is `__notes__` on the exception for a near miss.

Tests should pin down both calling conventions. For a swapped pair and for a dropped letter, they should check that the message equals today's text and that `__notes__` holds exactly one suggestion. They should also check that no note appears for a distant keyword, for a near miss of a parameter given by position, and for a near miss of one given by a later keyword. A keyword containing a lone surrogate deserves a case too, to show that it still ends in a TypeError.

@@ -3,10 +3,12 @@
  * setting a Python error on any failure. Both parsers reset the slots, reject surplus positionals,
  * place keywords through `place_keyword`, and finish with `report_missing`. Conversions run on the
  * filled slots afterwards, and each routes its error through `argument_error`, which prefixes
- * TypeError and OverflowError with the argument's name.
+ * TypeError and OverflowError with the argument's name. An unknown keyword that nearly matches a
+ * parameter the call leaves out gets that name as an exception note; the message stays the same.
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,71 @@
   return false;
 }
 
+// Edits between the str `key` and `name`. An insertion, deletion, substitution, or swap of two
+// adjacent characters counts as one, so "nmae" is 1 away from "name".
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  // Compares by code point, counting from 1 like the rows and columns below.
+  auto same = [&](std::size_t i, std::size_t j) {
+    return PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1)) ==
+           static_cast<Py_UCS4>(static_cast<unsigned char>(name[j - 1]));
+  };
+  std::size_t key_size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= key_size; ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The parameter nearest to the unknown str `key` among those the call does not supply, or null when
+// none is within a third of the longer name's length. The first of equally near ones wins.
+const char* closest_name(std::span<const Param> params, PyObject* key, PyObject* keywords,
+                         std::span<PyObject*> out) {
+  std::size_t key_size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view name = params[i].name;
+    std::size_t longest = std::max(key_size, name.size());
+    std::size_t limit = longest / 3;
+    if (longest - std::min(key_size, name.size()) > limit) continue;
+    std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    // An empty slot may still belong to a keyword that comes later in the call.
+    PyRef name_object = PyRef::steal(PyUnicode_FromString(params[i].name));
+    int given = name_object ? PySequence_Contains(keywords, name_object.get()) : -1;
+    if (given < 0) PyErr_Clear();
+    if (given != 0) continue;
+    closest = params[i].name;
+    best = distance;
+  }
+  return closest;
+}
+
+// Adds the suggestion to the pending error as a note; if that fails, the error stays without one.
+void add_suggestion(const char* name) {
+  std::string note = "Did you mean " + quoted_list({&name, 1}) + "?";
+  PyObject* error = PyErr_GetRaisedException();
+  PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error);  // steals the reference
+}
+
 // Places one keyword argument; false with TypeError set when it is unknown or duplicated.
+// `keywords` holds all keyword names of the call, as a tuple or as the keys of a dict.
 bool place_keyword(const char* function_name, std::span<const Param> params, PyObject* key, PyObject* value,
-                   std::span<PyObject*> out) {
+                   PyObject* keywords, std::span<PyObject*> out) {
   // Compared without encoding the name: a keyword that is no valid UTF-8 (a lone surrogate) is
   // simply not one of ours, as with Python's own functions.
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -86,7 +150,10 @@
       return true;
     }
   }
+  // Searched before the error is set, since the search calls into Python itself.
+  const char* suggestion = PyUnicode_Check(key) ? closest_name(params, key, keywords, out) : nullptr;
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, key);
+  if (suggestion != nullptr) add_suggestion(suggestion);
   return false;
 }
 
@@ -117,7 +184,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In vectorcall, keyword values follow the positional ones in `args`, at nargs + k, in
       // `kwnames` order.
-      if (!place_keyword(function_name, params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      if (!place_keyword(function_name, params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out)) {
+        return false;
+      }
     }
   }
   return report_missing(function_name, params, out);
@@ -136,7 +205,7 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(function_name, params, key, value, out)) return false;
+      if (!place_keyword(function_name, params, key, value, kwargs, out)) return false;
     }
   }
   return report_missing(function_name, params, out);
